The power source tests leave several promised behaviours unchecked. Charging time is checked only from energy readings, so a battery that reports charge and current, or that gives the kernel's own time to full, could show wrong minutes unnoticed. The battery table also builds one battery per tree and does not ask whether an adapter is attached. Please cover both charging variants, a machine with two batteries listed in name order next to a peripheral's battery, and adapter detection for mains and USB supplies, including a USB charger beside an offline mains supply.

The table in BatteryMinutesTable checks the capacity and the two time estimates that LinuxPowerSources derives from sysfs files. The comment above it works through the expected minutes. The only charging figure there is the energy one, (50000000 - 40500000) / 9000000, which gives 63 minutes to full. The charge figure, 2000000 at a current of magnitude 1000000, and the kernel's 1800 s are both worked out as times to empty.

That leaves half of the documented contract without a check. The LinuxPowerSources header says that time to full comes from time_to_full_now, and otherwise from the missing amount divided by power or current. A mistake in the current-based charging branch, or a misspelt time_to_full_now, could pass the table as it stands. Many laptops publish charge_* and current_now instead of energy_* and power_now, so this is an ordinary configuration and not a corner case.

The first new row has charge_now 3000000, charge_full 4000000 and current_now 2000000 while charging. The missing 1000000 at 2000000 takes half an hour, so time to full is 30 and time to empty is 0. The row has no capacity file, so the percentage must come from 3000000 of 4000000, which is 75. I choose unequal numbers on purpose: with a half-full battery, dividing charge_now by the current would give the same minutes as dividing the missing charge, and the row could not tell the two apart.

The second new row gives time_to_full_now as 2700 together with energy_now 1, energy_full 2 and power_now 1. The kernel's estimate gives 45 minutes, while the calculation from energy and power would give 60. The expected 45 therefore shows both that the file is read and that it takes precedence. Under the present lines neither input is tried, so neither result is pinned.

The loop has a second limit. It writes a single supply, BAT0, into each fresh tree, and then asserts that the list has one entry. That is right for the minutes, but it says nothing about several batteries. The header promises name order and leaves out supplies whose scope is Device. I want a small tree with BAT1 at 70 percent, BAT0 at 40 percent and a peripheral battery at 15 percent. The result must be two entries, 40 first and then 70. BAT1 is created before BAT0, so a reader that happened to return creation order would fail.

Adapter detection is the last gap. The table never calls externalPowerAdapterAttached, although the header defines it as any Mains or USB supply whose online is 1. The interesting word is "any": a laptop charged over USB often still has a mains supply that reads 0, and a reader that stopped at the first adapter would answer wrongly. I cover all four combinations of one mains and one USB supply. Mains 0 with USB 0 gives false, and the other three give true.

In that test I ask for the power sources before asking about the adapter. The table already shows that powerSources works on a freshly constructed reader, whereas whether externalPowerAdapterAttached refreshes the supplies by itself still has to be checked. Reading the list first makes the test independent of that detail. It also lets me assert that the list holds only the battery, because neither a Mains nor a USB supply is of type Battery.

All of these trees need the same step: a directory under sys/class/power_supply with a type file and some attribute files. The loop spells that out by hand for BAT0. Repeating it for six more supplies would bury the values that matter, so I introduce a small writeSupply helper that takes the root, the supply name, its type and the remaining files. The loop uses it too, and it writes the same files with the same trailing newlines as before. The file list type gets the alias SupplyFiles, so the helper and the Battery struct agree on it.

I considered adding more supplies and an expected adapter answer to the Battery struct itself. Every existing row would then need extra fields that have nothing to do with minutes, and the single-entry assertion in the loop would need a per-row count. Two separate tests keep the table readable, and a failure then names the behaviour that broke. Driving the cases through BatteryMonitor would also be possible, but its isCharging and timeLeft values combine several inputs, so checking the reader directly locates a fault better.

I stay with values that the header settles. For instance, I do not add a supply whose online value is something other than 0 or 1. The worked-minutes comment has to grow with the table, because it is where a reader checks the arithmetic. It therefore gains the 30, 75 and 45 figures and keeps the existing ones.

@@ -491,19 +491,31 @@
     EXPECT_NEAR(p->find("bootTime")->toDouble(), 3600.5, 5.0) << "running time, from the fixture's uptime";
 }
 
+// Sysfs file names of one power supply with their contents, without the trailing newline.
+using SupplyFiles = std::vector<std::pair<const char*, const char*>>;
+
+// Creates the supply's directory under the tree, with its type and the given files.
+void writeSupply(const fs::path& root, const std::string& name, const std::string& type,
+                 const SupplyFiles& files) {
+    const fs::path dir = root / "sys/class/power_supply" / name;
+    writeFile(dir / "type", type + "\n");
+    for (auto [file, text] : files) writeFile(dir / file, std::string(text) + "\n");
+}
+
 // Maps sysfs file names to their contents, together with the expected capacity, minutes to full
 // and minutes to empty.
 struct Battery {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;
+    SupplyFiles files;
     int capacity, toFull, toEmpty;
 };
 
 TEST(LinuxPowerSources, BatteryMinutesTable) {
     // Worked minutes: 40500000 / 9000000 = 4.5 h = 270 to empty; (50000000 - 40500000) / 9000000
     // is about 1.06 h, or 63 to full. A charge of 2000000 at a current of magnitude 1000000 gives
-    // 2 h = 120, and 2000000 of 4000000 gives capacity 50. The kernel's 1800 s gives 30. Zero
-    // power gives 0.
+    // 2 h = 120, and 2000000 of 4000000 gives capacity 50. The kernel's 1800 s gives 30. While
+    // charging, the missing 1000000 at a current of 2000000 gives 0.5 h = 30, 3000000 of 4000000
+    // gives capacity 75, and the kernel's 2700 s gives 45. Zero power gives 0.
     const Battery cases[] = {
         {"energy, discharging",
          {{"status", "Discharging"},
@@ -541,6 +553,24 @@
          10,
          0,
          30},
+        {"charge and current, charging",
+         {{"status", "Charging"},
+          {"charge_now", "3000000"},
+          {"charge_full", "4000000"},
+          {"current_now", "2000000"}},
+         75,
+         30,
+         0},
+        {"kernel's own estimate wins, charging",
+         {{"status", "Charging"},
+          {"capacity", "90"},
+          {"time_to_full_now", "2700"},
+          {"energy_now", "1"},
+          {"energy_full", "2"},
+          {"power_now", "1"}},
+         90,
+         45,
+         0},
         {"no power reading",
          {{"status", "Discharging"},
           {"capacity", "60"},
@@ -564,15 +594,41 @@
     // Each case gets a fresh tree holding only BAT0, so no file leaks from one case into the next.
     for (const auto& c : cases) {
         TempTree t;
-        const fs::path bat = t.root / "sys/class/power_supply/BAT0";
-        writeFile(bat / "type", "Battery\n");
-        for (auto [file, text] : c.files) writeFile(bat / file, std::string(text) + "\n");
+        writeSupply(t.root, "BAT0", "Battery", c.files);
         LinuxPowerSources power(t.str());
         auto list = power.powerSources();
         ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_EQ(list[0].currentCapacity, c.capacity) << c.what;
         EXPECT_EQ(list[0].timeToFullCharge, c.toFull) << c.what;
         EXPECT_EQ(list[0].timeToEmpty, c.toEmpty) << c.what;
+    }
+}
+
+TEST(LinuxPowerSources, TwoBatteriesInNameOrderWithoutThePeripheral) {
+    TempTree t;
+    // BAT1 is created first, so creation order would give the wrong list.
+    writeSupply(t.root, "BAT1", "Battery", {{"status", "Discharging"}, {"capacity", "70"}});
+    writeSupply(t.root, "BAT0", "Battery", {{"status", "Discharging"}, {"capacity", "40"}});
+    writeSupply(t.root, "mouse_battery", "Battery", {{"scope", "Device"}, {"capacity", "15"}});
+    LinuxPowerSources power(t.str());
+    auto list = power.powerSources();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].currentCapacity, 40);
+    EXPECT_EQ(list[1].currentCapacity, 70);
+}
+
+TEST(LinuxPowerSources, AnyOnlineMainsOrUsbSupplyIsAnAdapter) {
+    // The "online" values of the mains and the USB supply, and whether an adapter is attached.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"0", "0", false}, {"1", "0", true}, {"0", "1", true}, {"1", "1", true}};
+    for (auto [mains, usb, attached] : cases) {
+        TempTree t;
+        writeSupply(t.root, "AC", "Mains", {{"online", mains}});
+        writeSupply(t.root, "BAT0", "Battery", {{"status", "Discharging"}, {"capacity", "50"}});
+        writeSupply(t.root, "USBC0", "USB", {{"online", usb}});
+        LinuxPowerSources power(t.str());
+        EXPECT_EQ(power.powerSources().size(), 1u) << "adapters are not listed as batteries";
+        EXPECT_EQ(power.externalPowerAdapterAttached(), attached) << "mains " << mains << ", USB " << usb;
     }
 }
 
